Page links to numbered screens match too loosely. makeScreenByName accepts a link as soon as it begins with a known name, so "PUZZSNDB60" opens the sound analysis belonging to "PUZZSNDB6", and "PUZZSNDB141" opens the one for "PUZZSNDB14". A mistyped or unknown number therefore shows the player the wrong screen instead of failing.

When a known name ends in a number, a link that continues that number with more digits should not match it, and should give null if no other name fits. Links followed by other text, names ending in a letter, the "PUZZHOM" shortcut and the in-place upper-casing should keep working as now.

makeScreenByName upper-cases the link name in place and then walks kLinks in order. For each row it takes the compared length, which is link.compared when that is set and the length of link.name otherwise. It compares that many characters from the start of the name, and the first row where they are equal decides what happens. Nothing looks at the character after the compared part, and that is the cause of the problem.

For names that end in a word, this tolerance does little harm. For names that end in a number, the next character can change the meaning completely, because a further digit makes it a different number. "PUZZSNDB6" and "PUZZSNDB60" are two identifiers, not one identifier with some trailing text, yet the present comparison treats the second as the first.

Take "PUZZSNDB60" under the present lines. The row "PUZZSNDB6" compares nine characters, finds them equal, and its Screen action calls build with ScreenClass::SoundAnalysis and argument 5. If a maker is registered for that class, the player gets a recording that the link never named. Under the new lines the same nine characters are equal, but the row's name ends in '6' and the name's next character is '0', so the row is refused. The search continues, no other row fits, and the result is null.

"PUZZSNDB141" goes the same way. The row "PUZZSNDB14B" is tried first and fails, because its last character is 'B' where the link has '1'. The row "PUZZSNDB14" then matches ten characters today and builds sound analysis with argument 6. With the new rule, the '1' after the "14" stops that match as well, and the caller receives null.

A wrong screen is worse than no screen here, because it hides the mistake. Null is already the answer for a name that no row matches, so callers of makeScreenByName need no new case. The drive tool in the harness, for instance, already turns a null result into 0. A bad number in a page link becomes detectable in the same way as any other bad name.

The simplest alternative is to demand that the whole name be equal to the row's name. I reject it because it goes further than the problem. The existing comments describe prefix matching as intended, and the PUZZHOME row deliberately compares only seven characters, so that any name starting "PUZZHOM" opens tool 0. Page links probably also carry trailing text in places, and exact equality would stop those from working without any evidence that they are wrong.

Another alternative is to choose the longest matching row instead of the first. That would remove the need to place "PUZZSNDB14B" before "PUZZSNDB14", but it would not help with "PUZZSNDB60": when "PUZZSNDB6" is the only row that fits, it is also the longest one. The missing check concerns what follows the match, not how several matches are ranked, so I keep the first-match order.

The rule therefore has two conditions, and both must hold before a row is refused: the last compared character of the row's name is a digit, and the link name has a digit directly after the compared part. I test the last compared character, not the last character of the full name, because a row may compare fewer characters than its name has. For PUZZHOME that character is 'M', so the shortcut is unaffected. Since a row name that ends in a letter never meets the first condition, "PUZZSNDB14B5" still opens the "PUZZSNDB14B" recording.

The length of the link name needs care. A name shorter than the compared length still fails in name.compare, as "PUZZ" does against "PUZZKAT". A name that ends exactly at the compared length has no following character, so I check name.size() before I read name[compared]. The plain "PUZZSNDB6" therefore matches as before. The digit test is a plain range check on '0' to '9', in the same style as the ASCII upper-casing loop, so it does not depend on the locale.

I want the choice of a row separated from what the row does. The present loop holds both the comparison and the switch over LinkAction, and one more condition would make it harder to follow. With rowMatches answering for a single row and findLink returning the first match, makeScreenByName only has to upper-case the name, return null when there is no row, and carry out the action. The actions themselves stay the same: Tool goes through makeScreen, Screen goes to build, Ying closes the host before it makes the interrogation, and CloseHost closes the host and returns null. Because the search finishes before any action starts, a refused name has no effect on the host.

The comments have to follow. Several of them say that the beginning of the name alone decides, which is no longer the full rule. The ordering advice changes too: numbered names no longer shadow each other, so a row for a shorter number could stand before one for a longer number that starts with the same digits. The order still matters where a letter follows the number, as with "PUZZSNDB14B", because "PUZZSNDB14" would accept that name if it were tried first. I say so beside that row, so that nobody moves it on the strength of the new rule.

A test should register a fake maker for sound analysis and check that "PUZZSNDB6", "PUZZSNDB14" and "PUZZSNDB14B" still give arguments 5, 6 and 7. It should expect null for "PUZZSNDB60" and "PUZZSNDB141", and a lower-case "puzzsndb60" should come back upper-cased although nothing is built. A numbered name followed by a letter or a dot, such as "PUZZSNDB6.X", should still build with argument 5, and "PUZZHOM" should still reach tool 0. Those cases cover both sides of the rule and the tolerance that has to survive it.

@@ -2,7 +2,9 @@
  * Maps tool numbers and "PUZZ" link names to screen constructors that other code registers at run
  * time. A tool number goes through toolRow to a class and argument row. A link name is matched in
  * kLinks order and either names a tool number, which goes back through makeScreen, or names a
- * class and its argument directly. build then looks the class up in makers and calls it.
+ * class and its argument directly. A link name may go on after the row's name, but a number that
+ * the row's name ends in has to end there too. build then looks the class up in makers and calls
+ * it.
  * Registration, reset and both listing functions read or write the same makers array, so what can
  * be built and what gets listed change together.
  */
@@ -73,7 +75,9 @@
     size_t compared = 0;          // characters compared; 0: the whole link name
 };
 
-// In test order: the first link name the name begins with decides.
+// In test order: the first row that rowMatches accepts decides. Names that end in a number need no
+// order among themselves, since none of them matches a longer number; any other name that begins
+// with a shorter one has to stand before it.
 const LinkRow kLinks[] = {
     {"PUZZKAT", LinkAction::Tool, 23},
     {"PUZZMATCHKAT", LinkAction::Screen, 0, ScreenClass::MatchFromTrajectory},
@@ -124,7 +128,7 @@
     {"PUZZSNDC21", LinkAction::Screen, 3, ScreenClass::SoundAnalysis},
     {"PUZZSNDC26", LinkAction::Screen, 4, ScreenClass::SoundAnalysis},
     {"PUZZSNDB6", LinkAction::Screen, 5, ScreenClass::SoundAnalysis},
-    {"PUZZSNDB14B", LinkAction::Screen, 7, ScreenClass::SoundAnalysis},   // before the name it begins with
+    {"PUZZSNDB14B", LinkAction::Screen, 7, ScreenClass::SoundAnalysis},   // before PUZZSNDB14, which a letter may follow
     {"PUZZSNDB14", LinkAction::Screen, 6, ScreenClass::SoundAnalysis},
     {"PUZZSNDB20", LinkAction::Screen, 8, ScreenClass::SoundAnalysis},
     {"PUZZSNDM14", LinkAction::Screen, 9, ScreenClass::SoundAnalysis},
@@ -146,6 +150,29 @@
     {"PUZZCLOSEYELLOW", LinkAction::CloseHost, 0},
 };
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the row fits an upper-cased link name. The name has to begin with the compared
+// characters, and when those end in a digit no further digit may follow: "PUZZSNDB60" is another
+// number than "PUZZSNDB6", not that name with some text after it. Other text may follow.
+bool rowMatches(const LinkRow& link, const std::string& name) {
+    const size_t compared = link.compared ? link.compared : std::strlen(link.name);
+    // A name shorter than the compared length gives a shorter substring and so a mismatch, for
+    // example "PUZZ" against "PUZZKAT".
+    if (name.compare(0, compared, link.name, compared) != 0) return false;
+    const bool digitFollows = name.size() > compared && isDigit(name[compared]);
+    return !(digitFollows && isDigit(link.name[compared - 1]));
+}
+
+// The first row that fits the name, null when none does. "PUZZYINGNOTECYPHER" precedes "PUZZYING"
+// in the table for this reason. The PUZZHOME row compares only seven characters, so any name
+// starting "PUZZHOM" finds it.
+const LinkRow* findLink(const std::string& name) {
+    for (const LinkRow& link : kLinks)
+        if (rowMatches(link, name)) return &link;
+    return nullptr;
+}
+
 // With no host open this does nothing.
 void closeHost() {
     if (currentPuzzle) currentPuzzle->close();
@@ -171,35 +198,28 @@
 
 Object* makeScreen(const HistoryEntry& entry) { return makeScreen(entry.toolNumber, entry.pageName); }
 
-// Upper-casing changes the caller's string, so the caller sees the normalized name afterwards. The
-// first row whose name is a prefix of the link wins, so a longer name that begins with a shorter
-// one must come first: "PUZZYINGNOTECYPHER" precedes "PUZZYING", and "PUZZSNDB14B" precedes
-// "PUZZSNDB14". The PUZZHOME row compares only seven characters, so any name starting "PUZZHOM"
-// opens tool 0.
+// Upper-casing changes the caller's string, so the caller sees the normalized name afterwards, also
+// when no row fits it.
 Object* makeScreenByName(std::string& name) {
     for (char& c : name)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    for (const LinkRow& link : kLinks) {
-        size_t compared = link.compared ? link.compared : std::strlen(link.name);
-        // A name shorter than the compared length gives a shorter substring and so a mismatch, for
-        // example "PUZZ" against "PUZZKAT".
-        if (name.compare(0, compared, link.name, compared) != 0) continue;
-        switch (link.action) {
-        // A Tool row goes through the number table, so its class must be registered for the tool
-        // to build.
-        case LinkAction::Tool: return makeScreen(link.value, std::string());
-        case LinkAction::Screen: return build({link.screenClass, link.value});
-        // The host is closed before the interrogation is made, since the interrogation opens its
-        // own host.
-        case LinkAction::Ying:
-            closeHost();
-            return gameServices.makeYingInterrogation();
-        case LinkAction::CloseHost:
-            closeHost();
-            return nullptr;
-        }
+    const LinkRow* link = findLink(name);
+    // No row matched, which includes every name that does not begin with "PUZZ".
+    if (!link) return nullptr;
+    switch (link->action) {
+    // A Tool row goes through the number table, so its class must be registered for the tool to
+    // build.
+    case LinkAction::Tool: return makeScreen(link->value, std::string());
+    case LinkAction::Screen: return build({link->screenClass, link->value});
+    // The host is closed before the interrogation is made, since the interrogation opens its own
+    // host.
+    case LinkAction::Ying:
+        closeHost();
+        return gameServices.makeYingInterrogation();
+    case LinkAction::CloseHost:
+        closeHost();
+        return nullptr;
     }
-    // No row matched, which includes every name that does not begin with "PUZZ".
     return nullptr;
 }
 
